The round trips in the mapped converter tests start from the converted text, so a converter that silently drops a piece of the markup can still pass them. The table tests compare the text alone, so a wrong map or piece list passes there.

Make the tests notice missing text. Each table sample should state which text is left out, and have its map and piece list checked too. Over the fixed samples and random markup, converter E should lose only trimmed blanks, and the piece lists of E, F and G should match the markup. The loss check needs its own test, because a blind one would always pass.

The round-trip helpers look in one direction only. `ExpectCharactersMapBack` tokenizes the converted text, makes a hit of each character it finds there, and asks that each hit comes back exactly once with the same units. Its own comment admits the consequence: only characters present in the converted text are counted, so text a converter leaves out is not noticed. `ExpectMapHolds` also takes its text pieces from the converted text, so it has the same limit.

The tables have a different hole. `ExpectTexts` compares `convert(c.markup).text` with the pinned text and discards the rest of the result. A table sample whose text is right but whose map points to the wrong place passes there. These samples are small and chosen for the awkward cases, so they are good input for the map checks as well.

A concrete example shows the first gap. Take the markup `<p>a<lb/>b</p>` and suppose converter E wrongly wrote `<p>a</p>` and listed only the piece for "a". Under the present helpers there is one hit, for "a"; it comes back once, the map is consistent and the output is well-formed, so the round trip passes. With the new checks the written text is "a" while the markup's trimmed pieces give "ab", the piece list is one entry short, and the lost text is "b" where no blanks were trimmed. All three comparisons fail.

To measure loss I start from the markup. `LostText` takes the whole converted text as one hit, sends it through `ClipConvertedHits`, and marks every unit of the markup that comes back. Whatever remains unmarked in the markup's own text pieces is lost. Using the production path matters, because a character that stands in the text but cannot be led back to the markup is just as useless to a reader looking for hits as one that was never written.

One alternative is to compare the concatenated text of input and output for all three converters. That does not work for F, whose table already shows text outside big and small being dropped, a title inside big text being written twice, and a downward run being reversed. Marking units is indifferent to order and repetition, so one measure serves every table sample, and only the expected loss differs.

That expected loss belongs in the table. `ConvertCase` gets a `lost` member with a default of nothing, so a sample that loses no text stays as it is written today. The first F sample, `<p>lost<big>a</big></p>`, now states that "lost" is left out. The first E sample, `<p x='1'>  abc</p>`, states its two leading blanks. Today neither fact is checked anywhere in the table beyond what a reader infers from the text.

For converter E the expected loss can be computed for any markup, because the rule is simple: each piece is trimmed of blanks at its ends and the rest is kept. `ExpectOnlyBlanksLost` applies `TrimPieceSpaces` to the markup's pieces and collects the kept units and the trimmed blanks separately. It compares the kept units with the text found in the output, which also pins the order and rules out duplicates, and it compares the blanks with `LostText`.

For F and G I do not compute the expected loss over random markup. That would need a second implementation of their sorting rules inside the test, including nested runs and titles, and such a copy would be as likely to be wrong as the converter. Their losses are stated in the tables instead, where a person can check them by eye.

The piece list does have a simple rule for all three converters. The converter interface says that E lists the trimmed pieces it wrote, while F and G list every piece untrimmed. `ListedPieces` builds that list from the tokenizer's view of the markup and is compared with `result.pieces` in full, so a missing, extra or shifted entry shows up. A piece of blanks only becomes empty for E and is not expected in its list.

The blank-only case deserves care in the loss check as well. `TrimPieceSpaces` turns such a piece into an empty one positioned after the blanks, so the distance from the original start equals the piece's full length. The first `substr` then takes all of its units and the second takes none. In the new table sample `<p>\r\n<l> </l>a</p>` the expected text is `<p><l></l>a</p>`, and the lost text is CR, LF and one blank.

I add two more samples. One shows that E trims each piece by itself: in `<p>a <lb/> b<!-- c --> d</p>` the pieces are "a ", " b" and " d", so the result is `<p>abd</p>` with three blanks lost. The other puts dropped text between a big and a small run for F, since the existing sample has it only at the start of the paragraph. A new fixture carries similar blanks and a comment through all three converters.

The checks that need no expected text now sit together in `ExpectConversionHolds`, which both `ExpectTexts` and `ExpectRoundTrip` call. `ExpectTexts` stands above the helpers, so I declare the two functions it needs ahead of it; moving the larger helpers up would only shuffle code. The repeated collector setup becomes `CollectTextPieces`, and since its pieces point into the text they were read from, the callers must keep that text alive, which they do.

`LostText` itself needs a test, because a measure that always returned nothing would satisfy most samples. For `<p>a<lb/>b</p>` converted by E it must report nothing. After the last listed piece is taken away it must report "b", and with an empty list "ab". Cutting the converted text to its first four units, `<p>a`, must again report "b", which proves that the text counts as well as the list.

Inside `LostText` I mark units with `at`, so a clipped piece outside the markup throws and fails the test where plain indexing would write out of bounds. An empty conversion needs no special branch: the hit then has length 0 and can mark nothing, and an empty markup has no text pieces to lose. The existing comparisons all stay, so nothing that fails today starts to pass.

@@ -1,9 +1,12 @@
 /*
  * Tests converters E, F and G in two ways. Tables of small markups pin the exact text each
- * converter writes, and two more tests pin a map and the piece lists. The round trips need no
- * expected text: they tokenize the converter's own output, follow each character found there back
- * through the map, and compare its units with the markup. They run over fixed samples and then
- * over seeded random markup, so a slip in the map can show up even where the tables still pass.
+ * converter writes and the markup's text it leaves out, and two more tests pin a map and the piece
+ * lists. The other checks need no expected text: they tokenize the converter's own output, follow
+ * each character found there back through the map, compare its units with the markup, and compare
+ * the piece list with the markup's own text pieces. For converter E they also require that only
+ * trimmed blanks are lost. They run over the tables, over fixed samples and then over seeded
+ * random markup, so a slip in the map or a lost piece can show up even where the pinned texts
+ * still pass.
  */
 #include "service/library/mapped_converter.h"
 
@@ -16,6 +19,7 @@
 #include "service/library/markup_character.h"
 #include "service/library/markup_fixtures_for_tests.h"
 #include "service/library/markup_tokenizer.h"
+#include "service/library/text_piece.h"
 
 namespace {
 
@@ -32,13 +36,22 @@
   const char* what;
   std::u16string markup;
   std::u16string text;
+  // The units of the markup's text that the converter leaves out, in markup order.
+  std::u16string lost = {};
 };
 
-// Compares the text alone, so a wrong map or piece list goes unnoticed here.
+// Defined below, with the other checks that need no expected text.
+std::u16string LostText(std::u16string_view markup, const CConvertResult& result);
+void ExpectConversionHolds(Converter convert, std::u16string_view markup, const CConvertResult& result);
+
+// Compares the text and what it leaves out with the table, then checks the map and the piece list.
 void ExpectTexts(Converter convert, const std::vector<ConvertCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(convert(c.markup).text, CString(c.text));
+    const CConvertResult result = convert(c.markup);
+    EXPECT_EQ(result.text, CString(c.text));
+    EXPECT_EQ(CString(LostText(c.markup, result)), CString(c.lost));
+    ExpectConversionHolds(convert, c.markup, result);
   }
 }
 
@@ -48,11 +61,13 @@
 TEST(MappedConverterTest, ConverterEKeepsElementsWithoutAttributes) {
   ExpectTexts(ConvertMappedE,
               {
-                  {"blanks trimmed, attributes dropped", u"<p x='1'>  abc</p>", u"<p>abc</p>"},
+                  {"blanks trimmed, attributes dropped", u"<p x='1'>  abc</p>", u"<p>abc</p>", u"  "},
                   {"milestones and sections dropped", u"<section><sb type='B'/>a<lb/>b<bb/><pb n='1'/><ib/>c</section>",
                    u"abc"},
                   {"a self-closing unknown element", u"<l>a<gaiji src='x'/>b</l>", u"<l>a<gaiji></gaiji>b</l>"},
-                  {"U+3000, CR, LF and TAB trimmed", u"<p>\u3000\r\n\ta b\t</p>", u"<p>a b</p>"},
+                  {"U+3000, CR, LF and TAB trimmed", u"<p>\u3000\r\n\ta b\t</p>", u"<p>a b</p>", u"\u3000\r\n\t\t"},
+                  {"a piece of blanks only gives no text", u"<p>\r\n<l> </l>a</p>", u"<p><l></l>a</p>", u"\r\n "},
+                  {"each piece trimmed by itself", u"<p>a <lb/> b<!-- c --> d</p>", u"<p>abd</p>", u"   "},
                   {"declarations and comments dropped", u"<?xml version='1.0'?><!-- c --><p>a</p>", u"<p>a</p>"},
                   {"the empty markup", u"", u""},
               });
@@ -66,7 +81,9 @@
   ExpectTexts(
       ConvertMappedF,
       {
-          {"text outside big and small is dropped", u"<p>lost<big>a</big></p>", u"<p ><big>a</big></p>"},
+          {"text outside big and small is dropped", u"<p>lost<big>a</big></p>", u"<p ><big>a</big></p>", u"lost"},
+          {"text between big and small is dropped", u"<p><big>a</big>lost<small>b</small></p>",
+           u"<p ><big>a</big><small>b</small></p>", u"lost"},
           {"big runs of both pairs, then small", u"<p><big>a</big><small>b</small><bb/><big>c</big></p>",
            u"<p ><big>ac</big><small>b</small></p>"},
           {"a big start breaks the small text", u"<p><small>x</small><big>y</big></p>",
@@ -131,6 +148,13 @@
   void OnText(const CTextPiece& text) override { pieces.push_back(text); }
   std::vector<CTextPiece> pieces;
 };
+
+// The text pieces of text in order. They point into text, which has to outlive them.
+std::vector<CTextPiece> CollectTextPieces(std::u16string_view text) {
+  CTextCollector collector;
+  TokenizeMarkup(text, &collector);
+  return collector.pieces;
+}
 
 // Every stretch of the map that says it was copied holds the markup's units at its source, and
 // every unit of text in the converted text lies in such a stretch.
@@ -151,9 +175,7 @@
     EXPECT_EQ(text.substr(from, to - from), markup.substr(pairs[i].sourceOffset, to - from)) << "pair " << i;
     for (size_t k = from; k < to; ++k) copied[k] = true;
   }
-  CTextCollector collector;
-  TokenizeMarkup(text, &collector);
-  for (const CTextPiece& piece : collector.pieces) {
+  for (const CTextPiece& piece : CollectTextPieces(text)) {
     for (int32_t k = 0; k < piece.length; ++k) EXPECT_TRUE(copied[piece.position + k]) << "unit " << piece.position + k;
   }
 }
@@ -162,11 +184,9 @@
 // same units of the markup.
 void ExpectCharactersMapBack(std::u16string_view markup, const CConvertResult& result) {
   const std::u16string_view text = result.text.view();
-  CTextCollector collector;
-  TokenizeMarkup(text, &collector);
   CHitList hits;
   std::vector<std::u16string_view> characters;
-  for (const CTextPiece& piece : collector.pieces) {
+  for (const CTextPiece& piece : CollectTextPieces(text)) {
     const std::u16string_view units = piece.view();
     // Steps by whole characters, so a surrogate pair or a reference is one hit. A map that cut
     // through one would not bring it back in one part.
@@ -186,8 +206,57 @@
     EXPECT_EQ(markup.substr(piece.pos, piece.len), characters[piece.id]) << "character " << piece.id;
   }
   // A count of 0 is a lost character, 2 one that came back in two parts. Only characters present
-  // in the converted text are counted, so text a converter leaves out is not noticed.
+  // in the converted text are counted; LostText finds the text a converter leaves out.
   for (size_t id = 0; id < hits.size(); ++id) EXPECT_EQ(found[id], 1) << "character " << id;
+}
+
+// The units of the markup's text that no part of the converted text leads back to, in markup
+// order. Text written twice or in another order is not lost.
+std::u16string LostText(std::u16string_view markup, const CConvertResult& result) {
+  std::vector<bool> reached(markup.size(), false);
+  // One hit over the whole converted text comes back as everything that can be reached.
+  const CHitList whole = {{0, 0, result.text.GetLength()}};
+  for (const CHit& piece : ClipConvertedHits(result, whole)) {
+    // at() throws for a piece outside the markup, which fails the test.
+    for (int32_t k = 0; k < piece.len; ++k) reached.at(piece.pos + k) = true;
+  }
+  std::u16string lost;
+  for (const CTextPiece& piece : CollectTextPieces(markup)) {
+    for (int32_t k = 0; k < piece.length; ++k) {
+      if (!reached[piece.position + k]) lost += piece.view()[k];
+    }
+  }
+  return lost;
+}
+
+// The piece list that convert has to give for markup: the trimmed pieces that hold text for
+// converter E, every piece as it stands for F and G.
+CHitList ListedPieces(Converter convert, std::u16string_view markup) {
+  CHitList listed;
+  for (const CTextPiece& piece : CollectTextPieces(markup)) {
+    const CTextPiece kept = convert == ConvertMappedE ? TrimPieceSpaces(piece) : piece;
+    if (kept.length > 0) listed.push_back({0, kept.position, kept.length});
+  }
+  return listed;
+}
+
+// Converter E writes the text of each piece once, in markup order, and loses only the blanks
+// trimmed from the piece's ends.
+void ExpectOnlyBlanksLost(std::u16string_view markup, const CConvertResult& result) {
+  std::u16string kept;
+  std::u16string blanks;
+  for (const CTextPiece& piece : CollectTextPieces(markup)) {
+    const CTextPiece trimmed = TrimPieceSpaces(piece);
+    // A piece of blanks only trims to an empty piece behind them, so the first substr takes it all.
+    const size_t start = static_cast<size_t>(trimmed.position - piece.position);
+    kept += trimmed.view();
+    blanks += piece.view().substr(0, start);
+    blanks += piece.view().substr(start + trimmed.length);
+  }
+  std::u16string written;
+  for (const CTextPiece& piece : CollectTextPieces(result.text.view())) written += piece.view();
+  EXPECT_EQ(CString(written), CString(kept));
+  EXPECT_EQ(CString(LostText(markup, result)), CString(blanks));
 }
 
 const std::u16string kFixtures[] = {
@@ -196,24 +265,50 @@
     u"<p><sb/>注<sb type='B'/>經<bb direction='↓'/>a\U00020000&amp;b<lb/>cd<bb/>ef</p>",
     u"<p><big><title>T</title>x</big><small>y<note>n</note></small><bb direction='↓'/><small>&#x4E00;z</small></p>",
     u"<section><p><big>a</big>\r\n\t<big> b </big></p></section><title>t<gaiji/>u</title>",
+    u"<p>a <lb/> b<!-- c -->\u3000</p><l>\t</l><p><sb/> <small>c </small></p>",
 };
 
-// The map's invariants and well-formed output, for every converter over markup.
+// Everything that can be checked of a conversion without an expected text: the map's invariants,
+// the piece list, well-formed output and, for converter E, that only blanks are lost. What F and G
+// leave out depends on their sorting, so the tables state it.
+void ExpectConversionHolds(Converter convert, std::u16string_view markup, const CConvertResult& result) {
+  // A failed ASSERT leaves only the helper it stands in, so the later checks still run and
+  // report.
+  ExpectMapHolds(markup, result);
+  ExpectCharactersMapBack(markup, result);
+  EXPECT_EQ(result.pieces, ListedPieces(convert, markup));
+  if (convert == ConvertMappedE) ExpectOnlyBlanksLost(markup, result);
+  // Needs a real parser, since the tokenizer used by the checks above does not look at nesting.
+  EXPECT_TRUE(IsWellFormedMarkup(result.text.view())) << result.text.ToUtf8();
+}
+
+// The checks above, for every converter over markup.
 void ExpectRoundTrip(std::u16string_view markup) {
   for (const auto& converter : kConverters) {
     SCOPED_TRACE(testing::Message() << converter.name << " over " << CString(markup).ToUtf8());
-    const CConvertResult result = converter.convert(markup);
-    // A failed ASSERT leaves only the helper it stands in, so the later checks still run and
-    // report.
-    ExpectMapHolds(markup, result);
-    ExpectCharactersMapBack(markup, result);
-    // Needs a real parser, since the tokenizer used by the checks above does not look at nesting.
-    EXPECT_TRUE(IsWellFormedMarkup(result.text.view())) << result.text.ToUtf8();
+    ExpectConversionHolds(converter.convert, markup, converter.convert(markup));
   }
 }
 
 TEST(MappedConverterTest, MapsLeadEveryCharacterBackToItsSource) {
   for (const auto& markup : kFixtures) ExpectRoundTrip(markup);
+}
+
+// Damages good results by hand, since a loss check that saw nothing would pass most samples.
+TEST(MappedConverterTest, LostTextSeesAMissingPieceAndAShortText) {
+  const std::u16string markup = u"<p>a<lb/>b</p>";
+  CConvertResult unlisted = ConvertMappedE(markup);
+  ASSERT_EQ(unlisted.pieces.size(), 2u);
+  EXPECT_EQ(CString(LostText(markup, unlisted)), CString());
+  unlisted.pieces.pop_back();
+  EXPECT_EQ(CString(LostText(markup, unlisted)), CString(u"b"));
+  unlisted.pieces.clear();
+  EXPECT_EQ(CString(LostText(markup, unlisted)), CString(u"ab"));
+
+  // "<p>a" is left of the text, while the list still names both pieces.
+  CConvertResult shortened = ConvertMappedE(markup);
+  shortened.text = shortened.text.Left(4);
+  EXPECT_EQ(CString(LostText(markup, shortened)), CString(u"b"));
 }
 
 TEST(MappedConverterTest, RandomMarkupRoundTripsThroughEveryConverter) {
